The refresh failure tests do not cover a server that accepts a request and then stays silent. Add cases where the catalogue document, and a camera's preview, get no answer. Both should confirm that the refresh gives up and keeps the existing state, without waiting out the normal request timeout.

The failure cases next to the new ones describe servers that do answer: one streams a generated body that is too long, another redirects to a different host. A stalled server is a different kind of failure, because nothing arrives that could be refused and the refresh ends only through its request timeout. `EquipmentBlueprints` allows 20 s without data by default and offers `setRequestTimeout` as a seam for tests, but `make()` constructs the catalogue and goes straight on to wait for its snapshot, so a failure case has no way to shorten that timeout.

I give the fixture an optional `requestTimeoutMs` that `make()` applies right after construction. A standalone test could call `setRequestTimeout` itself, but it would have to repeat the checks that the failure cases share, which probably cover the revision, the catalogue, the current snapshot and leftover folders. With the optional unset, `make()` does not call the setter, so the other tests keep the default. I set the value inside the arrange step, so that a successful refresh beforehand is not subject to the short limit; that the shared test runs such a refresh first still has to be checked.

For the document case, the responder gets the valid `document` with `held` set to true and never releases it. For the preview case, I first remove the camera's stored picture from the current snapshot, because a refresh reuses pictures it already has and would otherwise probably never request this one. Both held bodies are valid, so the missing answer is the only reason for the refresh to fail. Each case also checks that the last request the server received is the held one, which shows that the refresh got as far as the stalled request and asked for nothing after it.

With `requestTimeoutMs` unset, a held document request runs into the 20 s default. With it set to 500, the same request should be abandoned after about half a second without data. That leaves a loopback server ample time to answer the document request in the preview case, while adding only about a second to the suite. I do not assert the elapsed time, since such a bound would make the tests depend on machine load.

@@ -146,6 +146,8 @@
     QByteArray document = test::catalogueJson(small.catalogue);
     // The catalogues made by make() use it when set, else a network of their own.
     std::unique_ptr<QNetworkAccessManager> network;
+    // How long their requests may go without data, when set; else the program's default.
+    std::optional<int> requestTimeoutMs;
 
     void SetUp() override
     {
@@ -165,6 +167,8 @@
     std::unique_ptr<EquipmentBlueprints> make()
     {
         auto catalogue = std::make_unique<EquipmentBlueprints>(root(), endpoint(), network.get());
+        if (requestTimeoutMs)
+            catalogue->setRequestTimeout(*requestTimeoutMs);
         if (catalogue->snapshotLoading()) {
             QSignalSpy loaded(catalogue.get(), &EquipmentBlueprints::snapshotLoaded);
             EXPECT_TRUE(loaded.wait(10'000));
@@ -324,6 +328,26 @@
                         r.generatedBodySize = 2'000'001;
                         t.server.respond(kDocumentPath, r);
                     }},
+        FailureCase{"document_never_answered",
+                    [](RefreshTest &t) {
+                        Response r = bytesResponse(t.document);
+                        r.held = true; // and never released
+                        t.server.respond(kDocumentPath, r);
+                        t.requestTimeoutMs = 500;
+                    },
+                    [](RefreshTest &t) { EXPECT_EQ(t.server.requests().last(), kDocumentPath); }},
+        FailureCase{"preview_never_answered",
+                    [](RefreshTest &t) {
+                        const auto &camera = t.small.catalogue.cameras.front();
+                        QFile::remove(t.root() + u'/' + t.current() + u'/' + *camera.previewSha256);
+                        Response r = bytesResponse(t.small.cameraPicture);
+                        r.held = true;
+                        t.server.respond(*camera.previewAsset, r);
+                        t.requestTimeoutMs = 500;
+                    },
+                    [](RefreshTest &t) {
+                        EXPECT_EQ(t.server.requests().last(), *t.small.catalogue.cameras.front().previewAsset);
+                    }},
         FailureCase{"redirect_to_another_host",
                     [](RefreshTest &t) {
                         QUrl other = t.server.baseUrl();
